The noise in the synthesised explosions and in the tail after the rifle shot in karabin.wav keeps the same brightness from start to finish and only gets quieter. It sounds like a fader being pulled down, while a real blast loses its high frequencies as it rolls away. Noise parts should be able to darken or brighten smoothly over their length. The low rumble of explosions and the late tail of the rifle should use this to become duller as they die. Noise parts that ask for one fixed brightness must keep producing exactly the samples they do now.

In `noise`, the brightness of a burst is decided by one smoothing factor, `a`, computed from `lowHz` before the loop over samples begins. Inside the loop, `low` follows the white noise with that constant factor, and only the envelope, the edge fade and the tremolo vary with time. A noise part can therefore change in loudness but not in colour.

That shows most in `explosion`. Its sine falls from 70 to 24 Hz over the full length, but the rumble beside it stays low-passed at 420 Hz throughout. The rifle recipe has the same trait: the tail at 0.12 s is filtered at 1500 Hz for all of its 0.3 s. Air and distance take the high frequencies out of a real report first, so a tail with a fixed filter sounds artificial.

The smoothing factor has to follow time, so `noise` needs a starting and an ending cutoff. I could append another defaulted `double` after `tremolo`, but a sweep would then have to spell out `highHz` and `tremolo` just to reach it, and a zero would have to mean "no sweep". Layering several fixed bursts would approximate the effect, as `explosion` already does with its 3000 Hz crack, but the brightness would step instead of gliding, and each extra burst would take more values from `rng_`. A small `Cutoff` type that converts implicitly from one frequency fits better: a plain number still means a fixed cutoff, and a braced pair means a sweep, in the same style as the braced `Env` arguments.

The cutoff should move geometrically, because equal frequency ratios sound like equal steps. `Cutoff::at` takes the elapsed fraction of the part and returns the first frequency times the ratio of last to first raised to that fraction. For a rumble going from 900 to 150 Hz, that gives 900 Hz at the start, about 367 Hz halfway and close to 150 Hz at the end. Today the answer at all three points is 420 Hz. The new midpoint stays near the present value, so the rumble keeps its general weight while opening brighter and closing darker.

For the rifle tail I choose 1500 down to 300 Hz. It starts at the frequency it has now, passes about 671 Hz after 0.15 s, where the present code is still at 1500 Hz, and approaches 300 Hz at the end. The envelope's time constant there is 0.08 s, so much of the level is gone by the midpoint. The sweep therefore needs this fairly wide range to be noticeable while the tail can still be heard.

Fixed cutoffs need care, because their output must not move. When both ends are equal the ratio is exactly 1, and 1 raised to any power is exactly 1, so `at` returns the original frequency and the factor for each sample equals the one computed once today. The loop still draws one random value per sample, so anything that uses the generator later receives the same sequence. The cost is an extra `pow` and a coefficient calculation per sample, which should be negligible for clips this short.

There are two limits to respect. Both ends of a sweep must be above zero, since the ratio divides by the first and a geometric glide cannot reach zero. The high-pass factor `b` stays fixed, so a sweep that closes below `highHz` leaves only a thin remainder. Neither new sweep uses a high-pass, so a comment on `noise` is enough. A one-pole filter also passes less total energy as it closes, so the rumble starts somewhat louder and fades a little faster than its envelope alone implies. Recipes that call `explosion` will probably shift slightly in overall balance once they are normalised.

A test should pin down that two runs give identical bytes, that sounds with neither an explosion nor the rifle tail keep their present bytes, and that the late part of an explosion holds a smaller share of high frequencies than its opening. The data tool still calls `makeSounds` with the weapon sounds and gets the same kind of result. If any check compares exact bytes of an explosion or of `karabin.wav`, it has to be looked at, because those samples change on purpose.

@@ -29,6 +29,19 @@
     double attack = 0.002;
     double decay = 0.1;
     double at(double t) const { return t < attack ? t / attack : std::exp(-(t - attack) / decay); }
+};
+
+// The low-pass cutoff of a noise part in Hz: either one fixed frequency, or a glide from the first
+// to the last over the part's length. Both ends must be above zero.
+struct Cutoff {
+    double first;
+    double last;
+    // Implicit on purpose, so a plain number still means a fixed cutoff.
+    Cutoff(double hz) : first(hz), last(hz) {}
+    Cutoff(double firstHz, double lastHz) : first(firstHz), last(lastHz) {}
+    // progress runs from 0 to 1. The glide is geometric: 900 to 150 Hz passes about 367 Hz
+    // halfway. A fixed cutoff comes back exactly as given.
+    double at(double progress) const { return first * std::pow(last / first, progress); }
 };
 
 // Phase is measured in cycles and only its fractional part matters, so callers can let it grow
@@ -73,17 +86,19 @@
         });
     }
 
-    // White noise through a one-pole low-pass (and a high-pass when asked).
-    void noise(double start, double dur, double amp, double lowHz, Env env, double highHz = 0.0, double tremolo = 0.0)
-    {
-        // A one-pole smoothing factor: low moves this fraction of the way toward each new noise
-        // sample. slow follows low at the high-pass factor, so low minus slow removes what lies
-        // below highHz. Both states start at zero on every call.
-        const double a = coefficient(lowHz);
+    // White noise through a one-pole low-pass, fixed or gliding (and a fixed high-pass when
+    // asked). A glide that closes below highHz leaves only a thin remainder.
+    void noise(double start, double dur, double amp, Cutoff cutoff, Env env, double highHz = 0.0, double tremolo = 0.0)
+    {
+        // slow follows low at the high-pass factor, so low minus slow removes what lies below
+        // highHz. Both states start at zero on every call.
         const double b = highHz > 0 ? coefficient(highHz) : 0.0;
         double low = 0.0, slow = 0.0;
         std::uniform_real_distribution<double> white(-1.0, 1.0);
         forSpan(start, dur, [&](std::size_t i, double t) {
+            // A one-pole smoothing factor: low moves this fraction of the way toward each new
+            // noise sample. It is taken afresh each time so that the cutoff can glide.
+            const double a = coefficient(cutoff.at(t / dur));
             low += a * (white(rng_) - low);
             slow += b * (low - slow);
             const double v = highHz > 0 ? low - slow : low;
@@ -178,11 +193,11 @@
     tr.tone(at, 0.1 + 0.4 * size, 160 - 60 * size, 45, 0.9, Wave::Sine, {0.001, 0.05 + 0.2 * size});
 }
 
-// A long low rumble, a shorter brighter crack lasting 0.4 of the length, and a sine falling from
-// 70 to 24 Hz.
+// A long low rumble that darkens as it dies, its low-pass closing from 900 to 150 Hz, a shorter
+// brighter crack lasting 0.4 of the length, and a sine falling from 70 to 24 Hz.
 void explosion(Track& tr, double at, double length)
 {
-    tr.noise(at, length, 1.0, 420, {0.004, length / 3.5});
+    tr.noise(at, length, 1.0, {900, 150}, {0.004, length / 3.5});
     tr.noise(at, length * 0.4, 0.5, 3000, {0.001, 0.05});
     tr.tone(at, length, 70, 24, 1.0, Wave::Sine, {0.003, length / 3.0});
 }
@@ -306,10 +321,10 @@
     r[QStringLiteral("karabin.wav")] = [] {
         Track t(0.5, 14);
         // A bright high-passed crack lands together with the bang, and a duller tail follows at
-        // 0.12 s.
+        // 0.12 s, closing from 1500 to 300 Hz as it rolls away.
         t.noise(0.0, 0.08, 1.0, 9000, {0.0005, 0.02}, 1500);
         bang(t, 0.0, 0.3);
-        t.noise(0.12, 0.3, 0.25, 1500, {0.01, 0.08});
+        t.noise(0.12, 0.3, 0.25, {1500, 300}, {0.01, 0.08});
         return t.normalised();
     };
     r[QStringLiteral("dzialo.wav")] = [] {
